When the log file takes only part of a flush, or none of it, the text it did not take is lost for good, even if the next flush would succeed. A disk that is full for a moment leaves a gap or a line cut in half, often just when the log matters.

Text that the open file does not take should stay queued, ahead of newer messages, and go out with a later flush. An interrupted write past a stuck writer should carry on. Memory use must stay bounded while the file keeps refusing, with the oldest text given up first.

By the time `writeQueue()` reaches the file, it has joined the queued entries into `bytes`, and that local array is the only copy left. With the write lock held, it calls `m_logFile->write(bytes)` and ignores the result. Without the lock, it loops over `::write()` and breaks at the first result of zero or less. The comment there even says that the rest is lost. In both branches a write that fails or stops early therefore loses text, although the next flush might have got it through.

The file is opened unbuffered, so `QFile::write()` probably reports what the descriptor accepted: a short count if the disk fills up partway, and -1 if no byte went in. That is enough to know where to resume. The direct loop already counts its progress, so both branches can produce one `written` value and share the same ending. If `written` is smaller than `bytes.size()`, the remainder goes back to the front of `m_queue`. Prepending matters because other threads may have queued newer messages during the write, and appending would put the older text after them.

Suppose `bytes` holds "alpha\nbeta\n", which is 11 bytes, and the file accepts 8 of them. Today the file ends in "alpha\nbe", the "ta\n" is gone, and the next message continues on the half line. With the new lines, "ta\n" is queued again, and a successful flush completes the file to "alpha\nbeta\n". If `QFile::write()` returns -1 instead, `written` becomes 0 and all 11 bytes wait for the next flush.

I considered retrying inside `writeQueue()` until everything is written, but a full disk would then block the calling thread while it holds the write lock. Putting whole entries back is also possible, but it would repeat the beginning of a line that the file already has. Resuming at the byte position avoids both problems and needs no new member in the class. The one exception to immediate retry is `EINTR` in the direct loop: a signal says nothing about the file, so the loop simply calls `::write()` again. Every other error still ends it.

Keeping text needs a limit, because a disk that stays full would otherwise make the queue grow without end. I set the limit at 1 MiB for the text that is put back, and drop the oldest part, since the newest lines usually explain a failure best. The cut is made at a line feed, and that line feed is kept. If the file holds only the start of a line, the kept line feed ends it, so the next message starts on its own line. When no line had been started, the cost is one blank line where text is missing. If the last 1 MiB contains no line feed at all, the cut falls exactly at the limit.

The queue holds `QString`, so the remainder has to be decoded from UTF-8 again. I pass pointer and length to `fromUtf8()`, so that a zero byte inside a message does not end the text early. If the file stops in the middle of a multi-byte character, the leftover bytes of that character decode to replacement characters. One damaged character is acceptable to me, compared with losing everything after it.

A flush while `m_logFile` is null still returns early and drops its text, as it does now. Opening again does gain something: `openLogFile()` closes the old file first, and whatever that file refuses during the closing flush now stays queued for the new one. The comment there has to say so. The hang path, which logs "Application aborted!\n" through `logImmediate()`, needs no change.

On Linux a test can set the path to /dev/full, open it, queue "raw text" and flush. It then sets a path to a temporary file, opens again and flushes once more, and expects "raw text" exactly once in that file. A second case should queue another text after the failed flush and check that the older one comes first. The limit deserves a case with more than 1 MiB of numbered lines, where the newest line must survive and the first must not.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QTime>
 #include <atomic>
+#include <cerrno>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -46,6 +47,25 @@
     // clock set before 1970: a sum of -1000 gives 86399000, which is 23:59:59.
     const qint64 ms = ((QDateTime::currentMSecsSinceEpoch() + g_utcOffsetSeconds * 1000LL) % day + day) % day;
     return QTime::fromMSecsSinceStartOfDay(int(ms)).toString(QStringLiteral("hh:mm:ss.zzz"));
+}
+
+// At most this much unwritten text goes back to the queue, so a disk that stays full does not
+// fill the memory; the oldest text is given up first.
+constexpr int kMaxUnwrittenBytes = 1024 * 1024;
+
+// What follows the first `written` bytes, as text for the queue. A character that the file took
+// only in part comes back as replacement characters.
+QString unwrittenText(const QByteArray &bytes, qint64 written)
+{
+    QByteArray rest = bytes.mid(int(written));
+    if (rest.size() > kMaxUnwrittenBytes) {
+        // The line feed at the cut is kept: it ends a line that the file holds only the start of.
+        const int from = rest.size() - kMaxUnwrittenBytes;
+        const int lineEnd = rest.indexOf('\n', from);
+        rest = rest.mid(lineEnd < 0 ? from : lineEnd);
+    }
+    // With the length given, a zero byte inside a message does not end the text.
+    return QString::fromUtf8(rest.constData(), rest.size());
 }
 
 // Created at static initialisation, destroyed after main() returned.
@@ -88,7 +108,8 @@
 
 void Logging::openLogFile()
 {
-    // Opening again first writes out the queue to the old file and closes it.
+    // Opening again first writes out the queue to the old file and closes it. What the old file
+    // does not take stays queued for the new one.
     if (m_logFile)
         closeLogFile();
     auto *file = new QFile(m_filePath);
@@ -223,26 +244,31 @@
     }
     if (bytes.isEmpty() || !m_logFile)
         return;
+    qint64 written = 0;
     if (haveWriteLock) {
-        m_logFile->write(bytes);
-        return;
-    }
-    // The writer that holds the lock is stuck (hung or crashed thread): write
-    // straight to the descriptor; appends are atomic per call.
-    const int fd = m_logFile->handle();
-    if (fd >= 0) {
-        const char *p = bytes.constData();
-        qint64 left = bytes.size();
-        // write() may take only part of the bytes, so the loop goes on from where it stopped; an
-        // error ends it and the rest is lost.
-        while (left > 0) {
-            const ssize_t n = ::write(fd, p, size_t(left));
+        // An error before the first byte gives -1.
+        written = qMax(qint64(0), m_logFile->write(bytes));
+    } else {
+        // The writer that holds the lock is stuck (hung or crashed thread): write
+        // straight to the descriptor; appends are atomic per call.
+        const int fd = m_logFile->handle();
+        // write() may take only part of the bytes, so the loop goes on from where it stopped, also
+        // after a signal; any other error ends it.
+        while (fd >= 0 && written < bytes.size()) {
+            const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
                 break;
-            p += n;
-            left -= n;
+            written += n;
         }
     }
+    if (written >= bytes.size())
+        return;
+    // The rest waits for the next flush, in front of what was queued meanwhile.
+    const QStringList rest{unwrittenText(bytes, written)};
+    QMutexLocker lock(&m_queueLock);
+    m_queue.prepend(rest);
 }
 
 void Logging::flushLogs()
